In an animator controller, a transition can start from a single state or from "Any". Leaving several states on the same conditions means repeating the whole entry for each one, and the copies easily drift apart.

Let "from" also take a list of names, and let a layer declare "groups", each with a "name" and its "states", that "from" can use. This should behave like one transition per source state, with default names such as "Walk -> Jump". When there are several sources, leave out the destination unless "canTransitionToSelf" is true. Existing controllers must load exactly as before.

The transition part of ParseLayer reads "from" through Text into a single std::string and turns it into a single index. That index is -1 when the text is "Any", and otherwise whatever FindState returns. One entry in the file therefore gives exactly one AnimTransition. Its source is either one state or every state, and the file cannot express anything in between.

The gap matters because the middle case is ordinary. A creature that can jump while walking or running, but not while sleeping, needs a Walk entry and a Run entry with the same destination, duration and conditions. "Any" is too broad, since it would also let the creature jump out of sleep. If someone later changes the duration in one copy and forgets the other, the file stays valid and the two transitions simply behave differently.

I could give AnimTransition a list of sources, but that struct is declared in the header and the state machine reads its single `from` index. The parser is the better place for this. The file gets a shorter notation, and the parser writes out one AnimTransition per source state. The state machine keeps receiving plain indexes, which matters because the comment at the top says it uses them without checks.

I want both a list and named groups. A list is enough for a single entry, but a layer with five transitions out of the same set of states would repeat the list five times, which brings back the original problem on a smaller scale. A group gives the set one definition. "groups" is a list of objects with a "name", not an object keyed by name, because in a keyed object a repeated key would probably be swallowed by the JSON parser, whereas a list lets me report a group that is named twice.

Names have to stay unambiguous, since "from" now looks in two places. A group may therefore not share its name with a state, with an earlier group, or with "Any". With those checks in ParseGroup, the lookup order between groups and states cannot change a result. A group's members are looked up as states only, so groups cannot nest and there are no cycles to think about.

The reading order follows the rule the file already has: a name can be resolved only after its list has been read. Groups refer to states, and transitions refer to both, so groups are read after defaultState and before transitions. They live in a local vector in ParseLayer and disappear with it, because nothing at run time needs them.

Take a layer "Base" with the states Idle, Walk, Run and Jump in that order, and a transition from "Moving" to "Jump". Today FindState finds no such state, and the result is `layer "Base": transition "Moving -> Jump": from: no state named "Moving"`. With a group "Moving" holding Walk and Run, the same entry gives two transitions with `from` 1 and 2 and `to` 3, both carrying the duration and conditions of the entry.

Default names need some care. The present comment explains that "Idle -> Walk" has the form TransitionHash builds for a cross-fade without a defined transition, so that both hash alike. If the written-out transitions were called "Moving -> Jump", that would no longer hold. Each therefore takes the name of its own source state, "Walk -> Jump" and "Run -> Jump" in the example. An explicit "name" is shared by all of them, so a script that compares the hash recognises the transition whichever state it began in.

Error messages are a separate matter, because an error concerns the entry as written in the file. They use a label made of the "from" names joined with commas, then the arrow and the destination, or the explicit name when there is one. For a single text this gives exactly the prefix used today. The message for an unknown source also stays the same in a layer without groups, and says "no state or group named" only where groups exist.

The destination can easily turn up among the sources. With "Moving" as the source and "Run" as the destination, a literal expansion would include Run to Run, which would probably restart the running clip whenever the conditions hold. The header already promises that "Any" never goes into the state already playing unless "canTransitionToSelf" is true, so I apply the same rule to several sources. The example then gives only "Walk -> Run", or both "Walk -> Run" and "Run -> Run" when the flag is true.

A source that comes down to one state is treated differently on purpose. Today an entry from "Walk" to "Walk" is stored whatever the flag says, and it has to remain so for existing files. The rule therefore applies only when there is more than one distinct source. A group or list that holds just the destination acts like naming that state directly, and no entry can expand to nothing.

Repetition has two forms. The same name twice in one list is almost certainly a slip, so it is refused with a message. A state that appears both directly and through a group, or in two groups, is a natural overlap, so it is merged and yields one transition. "Any" next to other names is refused, because the others would add nothing and the author probably meant something else; "Any" alone in a list means the same as the plain text.

The order of transitions is kept. The ones written from one entry sit together at that entry's position, so they keep its priority relative to the entries before and after it. Among themselves the order hardly matters, because each has a different source state and only one state is current at a time.

Tests should pin down the two transitions from a group with their indexes, names and hashes, and the shared hash when a "name" is given. They should cover a list that mixes a state with a group containing it, the destination inside a group with and without "canTransitionToSelf", and a plain self-transition that is still kept. On the error side, I want an unknown member, an empty list, a repeated name, "Any" beside another source, and a group named like a state. Existing single-source controllers should produce the same transitions as before.

@@ -6,9 +6,16 @@
  * after its list has been read. The parsing functions return an error text, empty on success, and
  * the first error ends the parse. The state machine uses the resulting indexes without checks and
  * so depends on the validation done here.
+ *
+ * A layer may name groups of its states, and a transition may start from a group or from a list:
+ *   "groups": [ { "name": "Moving", "states": ["Walk", "Run"] } ],
+ *   "transitions": [ { "from": ["Idle", "Moving"], "to": "Jump", "exitTime": 0.5 } ]
+ * This is a shorthand of the file only: the parser writes out one AnimTransition per source state,
+ * and the state machine sees neither lists nor groups.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -43,6 +50,19 @@
     return nullptr;
   }
 };
+
+// A named set of states of one layer, which transitions may give as their source. It lives only
+// while the layer is parsed, since transitions are stored with plain state indexes.
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;  // indexes into the layer's states
+};
+
+const StateGroup* FindGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+  for (const auto& g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // Rejects keys outside the allowed list, so a misspelt optional key gives an error instead of
 // silently leaving a default in place. `where` is the prefix that tells the reader which element
@@ -66,6 +86,21 @@
   if (!j[key].is_string() || j[key].get<std::string>().empty())
     return where + "\"" + key + "\" must be a non-empty text";
   out = j[key].get<std::string>();
+  return {};
+}
+
+// Reads a list of names into `out`, which the caller passes empty. A name given twice is refused,
+// as it is most likely a slip for another one.
+std::string Names(const Json& list, std::vector<std::string>& out, const std::string& where) {
+  if (!list.is_array() || list.empty()) return where + "must be a list of at least one name";
+  for (const auto& n : list) {
+    if (!n.is_string() || n.get<std::string>().empty())
+      return where + "each entry must be a non-empty text";
+    std::string name = n.get<std::string>();
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return where + "\"" + name + "\" listed twice";
+    out.push_back(std::move(name));
+  }
   return {};
 }
 
@@ -117,12 +152,61 @@
   return where + "mode must be if, ifNot, greater, less, equals or notEqual";
 }
 
-// States are read before defaultState and transitions, because both refer to states by name and
-// are stored as indexes into out.states. On an error `out` may be partly filled, and the caller
-// discards it.
+// Reads one entry of "groups". Needs the states already in `layer`, and in `groups` the entries
+// before this one. The members are looked up as states only, so groups do not nest.
+std::string ParseGroup(const Json& j, const AnimLayer& layer, const std::vector<StateGroup>& groups,
+                       StateGroup& out, const std::string& where) {
+  if (auto e = Keys(j, {"name", "states"}, where + "group: "); !e.empty()) return e;
+  if (auto e = Text(j, "name", out.name, where + "group: ", true); !e.empty()) return e;
+  const std::string gw = where + "group \"" + out.name + "\": ";
+  // A source name must mean one thing only, whichever list it is looked up in first.
+  if (out.name == "Any") return gw + "the name already stands for every state";
+  if (layer.FindState(out.name) >= 0) return gw + "a state has the same name";
+  if (FindGroup(groups, out.name)) return gw + "named twice";
+  if (!j.contains("states")) return gw + "needs \"states\"";
+  std::vector<std::string> names;
+  if (auto e = Names(j["states"], names, gw + "states: "); !e.empty()) return e;
+  for (const auto& n : names) {
+    const int state = layer.FindState(n);
+    if (state < 0) return gw + "states: no state named \"" + n + "\"";
+    out.states.push_back(state);
+  }
+  return {};
+}
+
+// Turns the names of a transition's "from" into distinct state indexes. -1 marks a transition that
+// may start from any state. The word "Any" is tested before the state names, so as a source it
+// does not refer to a state called that.
+std::string ResolveSources(const std::vector<std::string>& from, const AnimLayer& layer,
+                           const std::vector<StateGroup>& groups, std::vector<int>& out,
+                           const std::string& where) {
+  // A state may be named directly and through a group as well; it counts once.
+  const auto add = [&out](int state) {
+    if (std::find(out.begin(), out.end(), state) == out.end()) out.push_back(state);
+  };
+  for (const auto& n : from) {
+    if (n == "Any") {
+      if (from.size() > 1) return where + "\"Any\" cannot be listed with other sources";
+      add(-1);
+    } else if (const StateGroup* g = FindGroup(groups, n)) {
+      for (int state : g->states) add(state);
+    } else {
+      const int state = layer.FindState(n);
+      if (state < 0)
+        return where + (groups.empty() ? "no state" : "no state or group") + " named \"" + n + "\"";
+      add(state);
+    }
+  }
+  return {};
+}
+
+// States are read before defaultState, groups and transitions, because all of these refer to
+// states by name and are resolved to indexes into out.states. Groups come before transitions,
+// which may name them. On an error `out` may be partly filled, and the caller discards it.
 std::string ParseLayer(const Json& j, const AnimatorController& c, AnimLayer& out) {
   std::string where = "layer: ";
-  if (auto e = Keys(j, {"name", "weight", "defaultState", "states", "transitions"}, where);
+  if (auto e =
+          Keys(j, {"name", "weight", "defaultState", "states", "groups", "transitions"}, where);
       !e.empty())
     return e;
   if (auto e = Text(j, "name", out.name, where, true); !e.empty()) return e;
@@ -165,6 +249,15 @@
   if (auto e = Text(j, "defaultState", def, where, false); !e.empty()) return e;
   out.defaultState = out.FindState(def);
   if (out.defaultState < 0) return where + "defaultState: no state named \"" + def + "\"";
+  std::vector<StateGroup> groups;
+  if (j.contains("groups")) {
+    if (!j["groups"].is_array()) return where + "groups must be a list";
+    for (const auto& gj : j["groups"]) {
+      StateGroup g;
+      if (auto e = ParseGroup(gj, out, groups, g, where); !e.empty()) return e;
+      groups.push_back(std::move(g));
+    }
+  }
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return where + "transitions must be a list";
     for (const auto& tj : j["transitions"]) {
@@ -176,19 +269,23 @@
                         tw0);
           !e.empty())
         return e;
-      std::string from, to;
-      if (auto e = Text(tj, "from", from, tw0, true); !e.empty()) return e;
+      std::vector<std::string> from;
+      if (tj.contains("from") && tj["from"].is_array()) {
+        if (auto e = Names(tj["from"], from, tw0 + "from: "); !e.empty()) return e;
+      } else if (auto e = Text(tj, "from", from.emplace_back(), tw0, true); !e.empty()) {
+        return e;
+      }
+      std::string to;
       if (auto e = Text(tj, "to", to, tw0, true); !e.empty()) return e;
-      // The default name, such as "Idle -> Walk", has the same form TransitionHash builds for a
-      // cross-fade without a defined transition, so both give the same hash.
-      t.name = from + " -> " + to;
-      if (auto e = Text(tj, "name", t.name, tw0, false); !e.empty()) return e;
-      const std::string tw = where + "transition \"" + t.name + "\": ";
-      // -1 marks a transition that may start from any state. The word "Any" is tested before the
-      // state names, so as a source it does not refer to a state called that. As a destination it
-      // is looked up like other names.
-      t.from = from == "Any" ? -1 : out.FindState(from);
-      if (from != "Any" && t.from < 0) return tw + "from: no state named \"" + from + "\"";
+      // Errors call the entry by its name or, without one, by its ends as the file gives them.
+      std::string label;
+      for (const auto& n : from) label += (label.empty() ? "" : ", ") + n;
+      label += " -> " + to;
+      if (auto e = Text(tj, "name", label, tw0, false); !e.empty()) return e;
+      const std::string tw = where + "transition \"" + label + "\": ";
+      std::vector<int> sources;
+      if (auto e = ResolveSources(from, out, groups, sources, tw + "from: "); !e.empty()) return e;
+      // "Any" has no special meaning as a destination; it is looked up like other names.
       t.to = out.FindState(to);
       if (t.to < 0) return tw + "to: no state named \"" + to + "\"";
       if (auto e = Number(tj, "duration", t.duration, tw); !e.empty()) return e;
@@ -200,6 +297,7 @@
         if (auto e = Number(tj, "exitTime", t.exitTime, tw); !e.empty()) return e;
         if (!(t.exitTime >= 0)) return tw + "exitTime must be >= 0";
       }
+      // Also decides below whether the destination stays among several sources.
       if (tj.contains("canTransitionToSelf")) {
         if (!tj["canTransitionToSelf"].is_boolean())
           return tw + "canTransitionToSelf: expected true or false";
@@ -215,9 +313,20 @@
       }
       // Nothing would ever hold it back: it would fire in every frame.
       if (t.conditions.empty() && !t.hasExitTime) return tw + "needs a condition or an exitTime";
-      // Hashed only now, since the name may have been replaced by the one in the file.
-      t.nameHash = AnimationHash(t.name);
-      out.transitions.push_back(std::move(t));
+      // One transition per source state. Among several sources the destination is left out unless
+      // the file allows it, as "Any" does at run time; as the only source it stays.
+      for (int source : sources) {
+        if (source == t.to && sources.size() > 1 && !t.canTransitionToSelf) continue;
+        t.from = source;
+        // The default name, such as "Idle -> Walk", has the same form TransitionHash builds for a
+        // cross-fade without a defined transition, so both give the same hash. It names the state
+        // itself, not its group. A name from the file is shared by all sources of the entry.
+        const std::string start =
+            source < 0 ? std::string("Any") : out.states[static_cast<size_t>(source)].name;
+        t.name = tj.contains("name") ? label : start + " -> " + to;
+        t.nameHash = AnimationHash(t.name);
+        out.transitions.push_back(t);
+      }
     }
   }
   return {};
